Sheet, modal and popover segues declared on a window controller's scene do nothing when they are performed. The destination is created but never presented, because these three kinds act only when the source is a view controller. A window controller can perform segues too, so its storyboard should be able to use these kinds. When its window has a content view controller, that controller should present the destination. A popover's anchor function should receive the window controller itself, and without an anchor function the popover should point at the content view controller's view. Segues from view controllers to view controllers must behave as they do now.

The behaviour for the built-in kinds starts from two casts, one of the source and one of the destination, both to ViewController. The Modal, Sheet and Popover closures capture the result of the source cast as sourceController and do their work only when it is not null. For a window controller source the cast gives null, as the comment above the casts already says. The closure then runs to its end without presenting anything, and since it returns void, it gives no sign that nothing happened.

WindowController derives from SeguePerforming just as ViewController does, so a storyboard can reasonably declare such segues on a window controller's scene. Show already works from there, because its closure looks only at the destination. The other three need an object that can present, and the presentation methods belong to ViewController. The natural stand-in is the window's content view controller, because its view fills the very window that the sheet or popover should attach to.

I put that choice into one helper, presentingController, which answers the content view controller for a window controller and otherwise the source cast to ViewController. The alternative is to open the sheet directly with beginSheet on the window. That would serve only one of the three kinds, and it would probably bypass the record of presented controllers on which dismissViewController relies. Going through the existing presentation methods keeps dismissal the same for both kinds of source.

The helper is called inside the closures and not while they are being built. Asking a window controller for its content view controller probably loads its window, and that should not happen merely because a handler is created. A late lookup also takes account of a content view controller that the source sets while it prepares for the segue. The closures therefore capture source, which the segue object already holds strongly, so this does not lengthen any lifetime.

Take a Sheet segue from a window controller whose content view controller is A, with a view controller B as its destination. With the present lines sourceController is null, the if fails and B is dropped without being shown. With the new lines presenter is A, and A receives presentViewControllerAsSheet with B. If the source is A itself, both versions make that same call on A.

For a popover, take the same window controller with an anchor function that returns a button's view, preferredEdge 1 and transient true. Today the closure returns before the anchor function is called. Afterwards the anchor function receives the window controller, and A presents B at the bounds of the button's view with edge 1 and PopoverBehavior::Transient. I pass source to the anchor function and not the presenter, because the scene that declares the function knows its own controller and would cast to that class. For a view controller source, source and presenter are the same object, so existing anchor functions get what they get now. Without an anchor function the popover points at the presenter's whole view.

Some cases still present nothing. A window controller whose window has no content view controller yields a null presenter, and so does a source that is neither kind of controller. Modal and Sheet currently pass destinationController on without checking it, so a window controller as destination reaches the presentation method as null. I do not want to open that path to a new kind of source, so both closures now look for a presenter only when destinationController is set, which matches the check that Popover already makes. Embed still needs a view controller as its source, since it adds a child controller, so the source cast moves into that case and the comment at the casts speaks of the destination alone.

Tests should perform each of the three kinds from a window controller with a content view controller, and check that the destination appears in that controller's presentedViewControllers. The popover test should also check that the anchor function receives the window controller, and that the content view controller's view is used when there is no anchor function. One more case should cover a window without a content view controller, where nothing is presented. The same segues from a plain view controller are worth pinning beside them.

@@ -3,7 +3,8 @@
  * which shouldPerformSegueWithIdentifier may refuse, or embedded through performEmbedSegues; both
  * paths meet in performDeclaredSegue. That method creates the destination controller and the segue
  * object, gives the segue the behaviour of its kind, lets the source prepare and then performs it.
- * An object without a scene performs nothing.
+ * An object without a scene performs nothing. A window controller presents sheets, modal windows and
+ * popovers through the content view controller of its window.
  */
 #include "appkit/SeguePerforming.h"
 
@@ -17,12 +18,20 @@
 namespace kit {
 namespace {
 
+// The view controller that presents for the source of a segue: the content view controller of a
+// window controller, else the source itself. Null when the source has no such controller.
+Ref<ViewController> presentingController(const Ref<Object>& source) {
+    if (auto windowController = std::dynamic_pointer_cast<WindowController>(source)) {
+        return windowController->contentViewController();
+    }
+    return std::dynamic_pointer_cast<ViewController>(source);
+}
+
 // The behaviour of a segue of a built-in kind.
 std::function<void()> kindBehaviour(const SegueDeclaration& declaration, const Ref<Object>& source,
                                     const Ref<Object>& destination) {
-    // Either cast gives null when the object is not a view controller, such as a window
+    // The cast gives null when the destination is not a view controller, such as a window
     // controller, so the closures below check before use.
-    auto sourceController = std::dynamic_pointer_cast<ViewController>(source);
     auto destinationController = std::dynamic_pointer_cast<ViewController>(destination);
     switch (declaration.kind) {
         case SegueKind::Show:
@@ -38,15 +47,19 @@
                 }
             };
         case SegueKind::Modal:
-            return [sourceController, destinationController] {
-                if (sourceController) {
-                    sourceController->presentViewControllerAsModalWindow(destinationController);
+            // The presenter is looked up when the segue runs, so a window controller can still
+            // set its content while it prepares.
+            return [source, destinationController] {
+                auto presenter = destinationController ? presentingController(source) : nullptr;
+                if (presenter) {
+                    presenter->presentViewControllerAsModalWindow(destinationController);
                 }
             };
         case SegueKind::Sheet:
-            return [sourceController, destinationController] {
-                if (sourceController) {
-                    sourceController->presentViewControllerAsSheet(destinationController);
+            return [source, destinationController] {
+                auto presenter = destinationController ? presentingController(source) : nullptr;
+                if (presenter) {
+                    presenter->presentViewControllerAsSheet(destinationController);
                 }
             };
         case SegueKind::Popover: {
@@ -55,20 +68,23 @@
             auto anchor = declaration.anchorView;
             unsigned edge = declaration.preferredEdge;
             auto behavior = declaration.transient ? PopoverBehavior::Transient : PopoverBehavior::ApplicationDefined;
-            return [sourceController, destinationController, anchor, edge, behavior] {
-                if (!sourceController || !destinationController) {
+            return [source, destinationController, anchor, edge, behavior] {
+                auto presenter = destinationController ? presentingController(source) : nullptr;
+                if (!presenter) {
                     return;
                 }
-                // Without an anchor function the popover points at the source's whole view; an
-                // anchor function that returns null means no popover.
-                auto view = anchor ? anchor(sourceController) : sourceController->view();
+                // The anchor function gets the segue's own source. Without one the popover points
+                // at the presenter's whole view; one that returns null means no popover.
+                auto view = anchor ? anchor(source) : presenter->view();
                 if (view) {
-                    sourceController->presentViewControllerAsPopover(destinationController, view->bounds(), view,
-                                                                     edge, behavior);
+                    presenter->presentViewControllerAsPopover(destinationController, view->bounds(), view, edge,
+                                                              behavior);
                 }
             };
         }
         case SegueKind::Embed: {
+            // Only a view controller can take the destination as its child.
+            auto sourceController = std::dynamic_pointer_cast<ViewController>(source);
             auto container = declaration.anchorView;
             return [sourceController, destinationController, container] {
                 if (!sourceController || !destinationController) {
